`SetLanguage` accepts a language only under the exact name of its resource folder. A locale name such as `de_CH` or `DE` is therefore refused even when German texts exist. If a regional folder does exist, the texts it lacks come out in English instead of the general language.

Please accept locale names regardless of case and of hyphen or underscore. Regional texts should lie over those of the general language, with English beneath. `Language()` should then name the most specific folder that supplied texts. A language with no texts must still be refused, leaving the current one untouched.

`SetLanguage` knows two cases today. The code `en` is compared literally and restores the English table. Any other string goes straight to `LoadLanguage`, which appends it to `:/strings/` and merges the `.tsv` files found there. The argument is thus used as a folder name, although callers think of it as a language. An empty result makes `SetLanguage` return false.

That is enough for the five plain codes that `StringTable.h` documents, but not for the names that a platform reports for a locale. Those usually carry a region, and the separator may be an underscore or a hyphen. Qt resource paths are also case-sensitive, so `DE` and `de` are different folders. None of these differences says anything about whether German texts are available.

Take `de_CH` when the resources hold a folder `de` and no regional one. At present `LoadLanguage` looks in `:/strings/de_CH`, finds nothing and returns an empty hash, so `SetLanguage` returns false. With the new code the name is first reduced to `de-ch`, which matches no folder, and then to `de`, which does. The German table is laid over English, the call returns true, and `Language()` gives `de`.

The second weakness shows once a regional folder exists. Suppose `de` holds texts 100 and 101, while `de-CH` holds only its own wording of 100. Today `SetLanguage("de-CH")` lays that single text over English, so 101 appears in English although a German text is there. A regional table would have to repeat the whole German one to be useful. The new code starts from English, inserts `de` and then `de-CH`, so 100 is the Swiss wording and 101 is the German one.

I put the name handling into a helper, `LanguageChain`, which returns the matching folders from general to specific. It compares the wanted name with the folders that actually exist under `:/strings/`, both in lower case and with hyphens. I prefer this to rewriting the argument into one canonical spelling such as `de-CH`, because that would need rules for the case of regions and scripts, and would still fail for a folder spelled differently. Since the list supplies the folder's own spelling, `SetLanguage` always passes `LoadLanguage` the name of a folder that exists in that form.

After each comparison the helper cuts the name at its last hyphen and tries again, so a name with three parts is shortened twice. Each match is prepended, which gives the order in which the tables have to be merged. A name without a hyphen becomes empty after its one comparison, which ends the loop. An empty argument never enters the loop, so the chain stays empty and `SetLanguage` returns false.

English needs care. At present `SetLanguage("en")` returns true without checking any folder, because `m_english` is already loaded. If the chain depended only on folders found in the resources, that call would start to fail in a program built without string tables, which is plausible for a small test. The helper therefore adds `kEnglish` whenever the shortened name is `en`, whether or not the folder is listed. This also makes the separate English branch unnecessary: `en-GB` with no folder of its own resolves to `en`, and the texts are simply the copy of `m_english` with which the merge begins.

Merging the chain inside `LoadLanguage` would look shorter, but that function returns only the hash. `SetLanguage` also has to know which folder really supplied texts, and the function's signature is fixed in the header. So `LoadLanguage` keeps its job of reading one folder, including the rule that the file sorted last wins for duplicate ids, and the loop in `SetLanguage` does the layering.

What `Language()` reports matters outside this class, because `HelpPage.cpp` passes it to `Path` to build the path of a help page. Storing the requested `de_CH` there would probably point to a folder that does not exist, whereas the resolved `de` is a code the help pages already deal with. If somebody later adds a regional string folder, `Language()` will return that folder's name, and whether the help lookup copes with it still has to be checked then. `LanguageModule.cpp` passes a code from its list of choices or English, and the plain codes resolve to themselves as before.

A folder may exist without yielding any text, for instance when its files contain only comments. Such a table is skipped and does not become the reported language, so an empty `de-CH` beside a filled `de` gives `de`. When no folder yields anything and English is not in the chain, `resolved` stays empty and the function returns false. Everything is built in the locals `resolved` and `texts`, so `m_language` and `m_current` are assigned only after success, which preserves the present guarantee that a failure changes nothing.

One ambiguity remains possible: two folders such as `de-CH` and `de_CH` compare as equal. The helper then takes the first in name order and ignores the other. I think that is acceptable, since two spellings of one language are a mistake in the resources, and a fixed order at least makes the result repeatable.

Tests should pin down that `de_CH`, `de-ch` and `DE` all succeed with only a `de` folder present, and that `Language()` is `de` afterwards. They should check that `en-GB` gives `en`, and that an unknown name such as `xx-YY` returns false while the previous language and its texts stay in place. With a small regional folder in the test resources, one text from each of the three layers would prove the merge order.

@@ -1,16 +1,19 @@
 /*
  * Keeps the texts of the current language in one hash, so a lookup needs no second table.
- * LoadLanguage merges the parsed .tsv files of one language from the Qt resources. SetLanguage
- * lays that result over a copy of the English table, which is loaded once, when the shared
- * instance is first used.
+ * LoadLanguage merges the parsed .tsv files of one language folder from the Qt resources.
+ * SetLanguage lays the folders of a language, from general to regional, over a copy of the
+ * English table, which is loaded once, when the shared instance is first used.
  */
 #include "platform/StringTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+// Holds one folder per language, named by its code.
+const QString kStringsRoot = QStringLiteral(":/strings/");
 
 // An unknown escape yields the character after the backslash, and a lone backslash at the end is
 // kept. Both characters of an escape are consumed together, so \\n becomes a backslash and an n,
@@ -29,6 +32,39 @@
         }
     }
     return out;
+}
+
+// The form in which language names are compared: "de_CH" and "DE-ch" both give "de-ch".
+QString ComparableName(const QString& language)
+{
+    QString name = language.toLower();
+    name.replace(u'_', u'-');
+    return name;
+}
+
+// The folders that make up a language, from general to specific, in their own spelling: "de_ch"
+// gives "de" and "de-CH" where both exist. English is always known, even without a folder.
+QStringList LanguageChain(const QString& language)
+{
+    const auto folders = QDir(kStringsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList chain;
+    QString wanted = ComparableName(language);
+    while (!wanted.isEmpty()) {
+        if (wanted == kEnglish) {
+            chain.prepend(kEnglish);
+        } else {
+            // Of two folders that differ only in spelling, the first in name order counts.
+            for (const QString& folder : folders) {
+                if (ComparableName(folder) == wanted) {
+                    chain.prepend(folder);
+                    break;
+                }
+            }
+        }
+        // Drops the last part. Without a hyphen (-1) nothing is left, which ends the loop.
+        wanted.truncate(qMax<qsizetype>(wanted.lastIndexOf(u'-'), 0));
+    }
+    return chain;
 }
 } // namespace
 
@@ -65,7 +101,7 @@
 QHash<int, QString> StringTable::LoadLanguage(const QString& language)
 {
     QHash<int, QString> table;
-    const QDir dir(QStringLiteral(":/strings/") + language);
+    const QDir dir(kStringsRoot + language);
     // Name order settles duplicate ids: the file sorted last wins.
     const auto files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -78,18 +114,25 @@
 
 bool StringTable::SetLanguage(const QString& language)
 {
-    if (language == kEnglish) {
-        m_language = kEnglish;
-        m_current = m_english;
-        return true;
+    // Built in locals first, so a failure leaves the language and its texts as they were.
+    QString resolved;
+    QHash<int, QString> texts = m_english;
+    const QStringList chain = LanguageChain(language);
+    for (const QString& folder : chain) {
+        // The English texts are in place already.
+        if (folder != kEnglish) {
+            const QHash<int, QString> table = LoadLanguage(folder);
+            if (table.isEmpty())
+                continue;
+            texts.insert(table);
+        }
+        resolved = folder;
     }
-    // Loaded into a local first, so a failure leaves the language and its texts as they were.
-    QHash<int, QString> table = LoadLanguage(language);
-    if (table.isEmpty())
+    if (resolved.isEmpty())
         return false;
-    m_language = language;
-    m_current = m_english;
-    m_current.insert(table);
+    // The most specific folder that supplied texts, not the name that was asked for.
+    m_language = resolved;
+    m_current = texts;
     return true;
 }
 
